When the simulator cannot use the pad catalog file, the refusal is not always accurate or prompt. If the status of the opened file cannot be obtained, the reason given is "not a regular file", which sends the user after the wrong problem. A file that is plainly over the 16 MiB limit is first read up to that limit, although the comment on the limit promises otherwise. Please report the system's own reason in the first case, and refuse in the second case before reading anything. The descriptor should also be released if reading runs out of memory. Existing reason texts and the limit stay as they are.

ReadWholeFile opens the path, calls fstat, and then reads 64 KiB at a time into a std::string until read returns 0. Three things in that sequence do not match what the function is meant to do, and they all concern how a file is turned down. The reason in why can be false, the size is judged late, and the descriptor is closed by hand on each way out.

The false reason comes from a single condition that joins two different questions with a logical or: whether fstat failed, and whether the mode is that of a regular file. Both lead to why = "not a regular file". When fstat itself fails, info is still zero-initialised and nothing is known about the type of the file, so that text is a guess. The failed open and the failed read both take their reason from std::strerror(errno), and a failed fstat should do the same.

The late judgement concerns kMaxCatalogBytes. Its comment says that a larger file is refused rather than read into memory, but the only comparison with the limit sits inside the loop, after content.append. The program therefore holds slightly more than 16 MiB before it gives up. The size is already available in info.st_size at that point, because fstat has run, yet nobody looks at it.

Take a regular file of 40 MiB, which is 41943040 bytes, and assume that each read fills the buffer of 65536 bytes. Today, 256 reads bring content to exactly 16777216 bytes, which is not greater than the limit, so the loop goes on. The 257th read brings it to 16842752 bytes, and only then does why become "larger than 16 MiB". With the status check in front, 41943040 is compared with 16777216 straight away, and the same text results without a single read.

For the other case, suppose that fstat returns -1 with errno set to EIO. At present why is "not a regular file", even if the path names a perfectly ordinary file. Afterwards why is whatever std::strerror gives for EIO, which points at the storage and not at the kind of file. A directory or a FIFO still gets "not a regular file", because there fstat succeeds and S_ISREG is false.

I put the three questions into a small helper, CheckCatalogFile, which runs after the open and before the loop. They are asked in order: whether there is a status at all, whether the file is regular, and whether it is within the limit. The order matters, because st_mode and st_size mean something only once fstat has succeeded, and st_size is a useful measure only for a regular file. The size comparison stays strictly greater-than, so a file of exactly 16777216 bytes is accepted as it is now.

It is tempting to drop the comparison inside the loop once st_size is checked, but I keep it. A file can grow between fstat and the last read, and some file systems report a size of 0 for regular files that do have content. For those files the loop is the only place where the limit can take effect. Both places must give the same reason, so the text moves into one constant, kTooLarge, next to the limit that it describes. A comment in the loop says why the second comparison is still needed.

The descriptor is the remaining point. There are four hand-written ::close(fd) calls after a successful open, and none of them runs if content.append throws std::bad_alloc. A small owner class whose destructor calls ::close covers that path as well as the normal returns, and it saves the new check from needing closes of its own. I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would be more awkward than a few explicit lines. The exception itself still propagates. The interface asks payment clients not to throw, and whether this case should become a failure reply is a separate decision that I leave alone.

Closing in a destructor raises the question of whether errno can be overwritten before it is used. It cannot, because why is assigned from std::strerror(errno) before the return statement, and the destructor runs only after that. The successful path is also unaffected, since content is complete before the descriptor is closed, and its bytes are not touched.

A test can pin down the size rule with sparse files made by truncating to a length. One of 16777216 bytes should come back whole, and one of 16777217 bytes should fail with a reason that contains "larger than 16 MiB". A directory should still yield "not a regular file". A failing fstat is hard to provoke from a test without replacing the system call, so I would rely on reading the helper for that branch. The documented behaviour of PadTypesInfo, a failure when the file cannot be read, holds throughout.

@@ -42,19 +42,50 @@
 
 // No catalog comes near this size; a larger file is refused rather than read into memory.
 constexpr size_t kMaxCatalogBytes = 16u << 20;
+// The reason given for that refusal; names kMaxCatalogBytes in words.
+constexpr const char* kTooLarge = "larger than 16 MiB";
 
-// The whole file; nullopt when it cannot be opened or read, is not a regular file (opening does
-// not wait on a FIFO) or is larger than kMaxCatalogBytes.
+// Closes a descriptor on every way out of the scope, an exception included.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Whether the open file can be read as a catalog, judged by its status before any of it is
+// read; when it cannot, `why` says what is against it.
+bool CheckCatalogFile(int fd, std::string& why) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    if (info.st_size > static_cast<off_t>(kMaxCatalogBytes)) {
+        why = kTooLarge;
+        return false;
+    }
+    return true;
+}
+
+// The whole file; nullopt, with the reason in `why`, when it cannot be opened, examined or read,
+// is not a regular file (opening does not wait on a FIFO) or is larger than kMaxCatalogBytes.
 std::optional<std::string> ReadWholeFile(const char* path, std::string& why) {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         why = std::strerror(errno);
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "not a regular file";
-        ::close(fd);
+    const FdCloser closer(fd);
+    if (!CheckCatalogFile(fd, why)) {
         return std::nullopt;
     }
     std::string content;
@@ -69,17 +100,16 @@
                 continue;
             }
             why = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         content.append(buffer, static_cast<size_t>(got));
         if (content.size() > kMaxCatalogBytes) {
-            why = "larger than 16 MiB";
-            ::close(fd);
+            // The status gave a smaller size: the file has grown since, or its file system
+            // does not report the real size.
+            why = kTooLarge;
             return std::nullopt;
         }
     }
-    ::close(fd);
     return content;
 }
 
